Starting a child process opens up to three redirection files and a report pipe, and their cleanup is handled by hand in different ways. The pipe ends are closed one by one, with errno saved around them when the fork fails. The redirection files are closed without that care, so a failing close can replace the errno of a failed start. Opening the three files also repeats the same steps, as does retrying interrupted calls. Simplify this so that cleanup follows one rule, which always preserves errno. Exit statuses, open modes and the order of opening stay as they are.

The code that starts a child holds up to five descriptors in the parent: three for redirections and two for the report pipe. Two different mechanisms look after them. `Redirections` stores three plain integers and closes them in its destructor, while the pipe is a bare `int report[2]` whose ends are closed by explicit calls at several points. Both do the same job, but they do not treat errno in the same way, and that difference is the real weakness here.

When `fork` fails, the present code copies errno, closes both pipe ends, restores errno and returns -1. Whoever wrote that branch knew that `close` can fail and set errno. The destructor of `Redirections` takes no such care: it loops over `input`, `output` and `error` and calls `close` on each one that is open. It runs on the way out of a failed start too, after errno has been given its final value, so the protection in the fork branch is incomplete.

Take a run with `output_path` set to `out.txt` and `error_path` set to a file in a directory that does not exist. The output opens, say as descriptor 3, and then opening the error file fails with `ENOENT`, so `open_redirections` returns false. The destructor then closes descriptor 3. If that `close` succeeds, errno is still `ENOENT`; if it fails with `EIO`, the caller sees `EIO` and looks for the wrong fault. With the new lines the caller sees `ENOENT` in both cases. The failing `close` is rare, but the header promises an errno for a failed start, so it should be the right one.

I could repair this by saving errno in the destructor of `Redirections` as well. That would close the gap, but it would leave two copies of the save and restore and would keep the manual closing of the pipe. The better place for the rule is a small type that owns exactly one descriptor, because both the redirections and the pipe ends can then use it. I call it `Descriptor`; it holds -1 when it owns nothing, which matches the convention the integers already follow.

`Descriptor` needs very little: `get`, a destructor, and `reset`, which closes what is held and takes over another value, with -1 as the default. `reset` saves errno before the `close` and restores it afterwards. Copying is deleted, since two owners of one number would close it twice. I leave out moving, because nothing here hands a descriptor from one owner to another.

The order of evaluation inside `reset` matters when its argument is a call to `open`. The argument is evaluated before the body runs, so the value saved is the errno that a failed `open` has just set. Restoring it therefore keeps exactly the error that the caller needs. The object then holds -1, and its destructor closes nothing.

With an owning type in place, `Redirections` can become an array of three, indexed by the standard stream that each entry replaces. That also simplifies the child. At present `become_child` builds a `targets` array containing 0, 1 and 2 and a `sources` array from the three named members, only to walk them together. The index is already the target, so one loop variable does the work of both arrays. For a run that redirects only its output to descriptor 3, `sources` is -1, 3, -1 today and the single call is `dup2(3, 1)`; the new loop makes the same single call. If a `dup2` fails, `ready` still ends the loop at that point.

The three blocks in `open_redirections` share one shape: skip an empty path, open the file, and return false on a negative result. I move that shape into `open_stream`, and each stream then supplies only its path, its flags and its slot. `O_CLOEXEC` belongs in that helper, since every redirection needs it, and the comment that explains the flag moves with it. Input is now opened with a mode argument of 0666 as well, but `open` uses the mode only when it may create a file, so `O_RDONLY` is unaffected.

The order of opening has to survive. Today a missing input file returns before the output is touched, so an existing output file is not truncated by a run that cannot start. Joining the three calls with `&&` keeps that, because evaluation goes from left to right and stops at the first false. The choice between `O_APPEND` and `O_TRUNC` still depends on `append_output`, and the error file is still always truncated.

The other repetition is the handling of `EINTR`. `wait_for` loops around `waitpid`, and the parent has a separate loop around the `read` from the pipe, and the two loops are written differently for the same rule. A small template that takes the call as a lambda covers both, and the return type follows from the call, so `pid_t` and `ssize_t` need no casts. A macro would also work, but a function template is easier to read and to step through. An error other than `EINTR` still makes `wait_for` return -1, and a `read` result of zero or more still ends the retry at once.

In the parent, the timing of two closes is part of the protocol and cannot be left to destructors. The write end must be closed before the `read`, or a successful exec would never produce end of file and the parent would wait for ever. I keep that as an explicit `report_writer.reset()` under the existing comment. The read end is also still released before the wait, through `report_reader.reset()`, so the parent does not hold it for the child's whole run. The fork failure branch, by contrast, shrinks to a plain return, because both ends then clean themselves up with errno intact.

I also have to be sure that the new destructors do nothing harmful in the forked child. `become_child` is marked `[[noreturn]]`, and it leaves either through a successful exec or through `_exit`, so no local object of the parent's frame is destroyed there. The child calls only `get` on the descriptors, which reads an integer, so the rule that allows only async-signal-safe calls before exec still holds.

One case I leave alone deliberately. If the parent runs with a standard stream closed, `open` may return the very number that `dup2` then targets, and `dup2` on equal numbers does nothing, including to the close-on-exec flag. The present loop behaves that way and so does the new one. Changing it would alter what the child receives, which is a separate decision from tidying up ownership.

Tests should pin down the results that callers depend on. The DOS run code and the test runner both use the status from `run_child`, so a normal exit code and a program that cannot be found, giving -1 with `ENOENT`, are worth checking. I would also check that a missing input file leaves an existing output file's contents untouched, and that an error path in a missing directory gives `ENOENT` after the output has been opened. A failing `close` is hard to provoke in a portable test, so that guarantee rests on `reset` being short enough to verify by reading.

@@ -23,38 +23,52 @@
 namespace dos {
 namespace {
 
+// Owns one descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Keeps errno, so that the cleanup after a failed start does not hide its cause.
+  void reset(int fd = -1) {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Descriptors opened in the parent, so that a redirection that cannot be
 // opened is a start failure with the parent's errno.
 struct Redirections {
-  // -1 means not redirected: the child then keeps the parent's stream.
-  int input = -1;
-  int output = -1;
-  int error = -1;
-  ~Redirections() {
-    for (int fd : {input, output, error}) {
-      if (fd >= 0) close(fd);
-    }
-  }
+  // Indexed by the standard stream that each one replaces. -1 means not redirected: the child then
+  // keeps the parent's stream.
+  Descriptor streams[3];
 };
 
-bool open_redirections(const ChildRun& child, Redirections& fds) {
+// Opens `path` into `stream`; an empty path succeeds and leaves `stream` as it is.
+bool open_stream(const std::string& path, int flags, Descriptor& stream) {
+  if (path.empty()) return true;
   // Close-on-exec keeps these descriptors out of the new program; the copies that dup2 makes on 0
   // to 2 do not carry the flag.
-  constexpr int kWrite = O_WRONLY | O_CREAT | O_CLOEXEC;
-  if (!child.input_path.empty()) {
-    fds.input = open(child.input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fds.input < 0) return false;
-  }
-  if (!child.output_path.empty()) {
-    fds.output = open(child.output_path.c_str(),
-                      kWrite | (child.append_output ? O_APPEND : O_TRUNC), 0666);
-    if (fds.output < 0) return false;
-  }
-  if (!child.error_path.empty()) {
-    fds.error = open(child.error_path.c_str(), kWrite | O_TRUNC, 0666);
-    if (fds.error < 0) return false;
-  }
-  return true;
+  stream.reset(open(path.c_str(), flags | O_CLOEXEC, 0666));
+  return stream.get() >= 0;
+}
+
+bool open_redirections(const ChildRun& child, Redirections& fds) {
+  constexpr int kWrite = O_WRONLY | O_CREAT;
+  const int output_mode = child.append_output ? O_APPEND : O_TRUNC;
+  return open_stream(child.input_path, O_RDONLY, fds.streams[0]) &&
+         open_stream(child.output_path, kWrite | output_mode, fds.streams[1]) &&
+         open_stream(child.error_path, kWrite | O_TRUNC, fds.streams[2]);
 }
 
 // The result points into `texts`, which must outlive it and stay unchanged; the closing null is
@@ -69,11 +83,10 @@
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void become_child(const ChildRun& child, const Redirections& fds, int report,
                                char** argv, char** envp) {
-  int targets[] = {0, 1, 2};
-  int sources[] = {fds.input, fds.output, fds.error};
   bool ready = true;
-  for (int i = 0; i < 3 && ready; ++i) {
-    if (sources[i] >= 0) ready = dup2(sources[i], targets[i]) >= 0;
+  for (int target = 0; target < 3 && ready; ++target) {
+    int source = fds.streams[target].get();
+    if (source >= 0) ready = dup2(source, target) >= 0;
   }
   // Relative redirection paths were opened from the parent's directory, but a relative program
   // path is looked up from this one.
@@ -105,11 +118,17 @@
   _exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: death by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -129,28 +148,22 @@
   // An environment that is given but empty starts the child with no variables; only an absent one
   // inherits the parent's.
   char** envp = child.environment ? own_environment.data() : environ;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  Descriptor report_reader(ends[0]);
+  Descriptor report_writer(ends[1]);
   // Our buffered console output must come before the child's.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    int error = errno;
-    close(report[0]);
-    close(report[1]);
-    errno = error;
-    return -1;
-  }
-  if (pid == 0) become_child(child, fds, report[1], argv.data(), envp);
+  if (pid < 0) return -1;
+  if (pid == 0) become_child(child, fds, report_writer.get(), argv.data(), envp);
   // While the parent held this end open, the read below would never see end of file after a
   // successful exec.
-  close(report[1]);
+  report_writer.reset();
   int child_error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  ssize_t got = uninterrupted(
+      [&] { return read(report_reader.get(), &child_error, sizeof child_error); });
+  report_reader.reset();
   // Also done after a failed start, so that no zombie is left; errno is set afterwards because
   // waiting may change it.
   int status = wait_for(pid);
